Some of the overview worker tests hold a background read, or start a foreground operation, on threads that use the test's own local variables. If an ASSERT fails partway through, the test returns at once while those threads may still be waiting on or touching locals that no longer exist. The test program can then hang or be terminated, so the real failure is buried and later tests never run. A failed assertion in these tests should be reported as an ordinary failure, with their threads released and finished first. What the tests check must stay the same.

The worker tests with a read hook share a lifetime problem. Each passes `device->setHook` a lambda that captures by reference, and that lambda runs on the worker's reading thread. What it touches, such as `readHeld`, `inAudioRead` or `audioChunks`, lives on the stack of the test body. That is fine while the body runs to its end, but a failed ASSERT is a plain `return`: the locals go away although the reading thread may still be using them.

The foreground test has the worst case. Its hook calls `readHeld.pass()` on the first audio read, and the test then starts `operation`, a local `std::thread` that takes a `CardAccess::Exclusive` and waits in `operationEnds.pass()`. Suppose an ASSERT fails while that thread is still running. `operation` is destroyed while joinable, which calls `std::terminate`. The whole test program ends there, and no later test gets to run.

The test that cancels the loop in flight fails differently. With `audioChunks` at 0, the first audio read sees 0 from `audioChunks++` and enters `readHeld.pass()`. If the body returns before the latch is opened, the reading thread waits on a latch that is already destroyed, and nothing can open it any more. The `OverviewWorker` destructor stops the job in flight and joins its thread, but it can only wake a wait on the card's gate, not one inside the test's own latch. So the join would probably hang. The loop-changed test has no latch, yet its hook still increments `audioChunks` by reference, so a late read after an early return writes to dead stack memory.

What is missing is cleanup that runs on every way out of the body, before the captured locals are destroyed. The fixture's teardown is too late for this, because it only runs once the body has returned. A destructor inside the body has the right timing, since locals are destroyed in reverse order of declaration. I therefore add a small class, `AtScopeEnd`, that runs an action in its destructor, and I declare it after the locals that the hook uses.

I considered turning the latches and counters into fixture members, so that teardown could open them. That would spread state belonging to single tests over the whole fixture. `std::jthread` would join on destruction, but it would not open `operationEnds` first, so the join itself would wait forever, and it would do nothing for the worker's thread. Replacing each ASSERT with an EXPECT would carry on after a failed wait, where the later steps make no sense.

Order matters inside the foreground cleanup. `readHeld` is opened first, because `Exclusive` waits for the chunk in flight. `operationEnds` comes next, then the join, and last `worker.reset()`. For this to work, `operation` and `operationEnds` have to be declared before the `AtScopeEnd` object, so `operation` starts as an empty thread and is assigned later. The `joinable()` test covers both a body that returns before the thread is started and one that has already joined it. The cancelling test needs only `readHeld.open()` and `worker.reset()`, and the loop-changed test only the reset.

Take the same two failures again. An ASSERT that fails while `operation` is in `operationEnds.pass()` now opens both latches, joins the thread and stops the worker, and the test simply counts as failed. A read held on `audioChunks` 0 is let through and the worker is joined while `readHeld` and `audioChunks` still exist. When every check passes, the cleanup does almost nothing new: opening an open latch changes nothing, and the worker is merely destroyed a little earlier than before. Resetting the empty pointer again afterwards is harmless.

One limit remains: if the code under test truly deadlocks, the joins will still wait, and no cleanup in the test can change that. No new case is needed, since the failing path only shows when an assertion fails. To check it by hand, I would temporarily force an ASSERT to fail just after `operation` starts, then confirm that the program reports the failure and goes on to the next test.

@@ -384,6 +384,20 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Runs its action when the scope ends, however it ends. A failed ASSERT returns from the test at once: the
+// threads still running must be let go and joined before the locals they use are destroyed, so declare it
+// after those locals.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
 };
 
 class OverviewWorkerTest : public ::testing::Test {
@@ -508,7 +522,16 @@
 
 TEST_F(OverviewWorkerTest, AForegroundOperationPausesTheReading) {
     Latch readHeld;
+    Latch operationEnds;
     std::atomic<bool> inAudioRead{false}, exclusiveTaken{false}, readWhileExclusive{false};
+    std::thread operation;
+    const AtScopeEnd finishThreads([&] {
+        // The held read first: the operation waits for its chunk.
+        readHeld.open();
+        operationEnds.open();
+        if (operation.joinable()) operation.join();
+        worker.reset();
+    });
     device->setHook([&](std::uint64_t start) {
         if (exclusiveTaken) readWhileExclusive = true;
         if (isAudioSector(start) && !inAudioRead.exchange(true)) readHeld.pass();
@@ -518,8 +541,7 @@
     ASSERT_TRUE(waitUntil([&] { return inAudioRead.load(); }));
 
     // The operation starts while a chunk is being read: it waits for that chunk, then holds the card.
-    Latch operationEnds;
-    std::thread operation([&] {
+    operation = std::thread([&] {
         CardAccess::Exclusive exclusive(access);
         exclusiveTaken = true;
         operationEnds.pass();
@@ -575,6 +597,11 @@
 TEST_F(OverviewWorkerTest, CancellingTheLoopInFlightStopsItsRead) {
     Latch readHeld;
     std::atomic<int> audioChunks{0};
+    const AtScopeEnd finishWorker([&] {
+        // The worker's thread cannot be joined while its read is held.
+        readHeld.open();
+        worker.reset();
+    });
     device->setHook([&](std::uint64_t start) {
         if (isAudioSector(start) && audioChunks++ == 0) readHeld.pass();
     });
@@ -595,6 +622,8 @@
     changed["MidiBeatsPerMeasure"] = 7u;
     const Bytes changedSector = DiskSectorLayout::convertSlotHeaderToData(changed);
     std::atomic<int> audioChunks{0};
+    // The hook uses the locals above: no read may outlive them.
+    const AtScopeEnd finishWorker([&] { worker.reset(); });
     device->setHook([&](std::uint64_t start) {
         // On the first chunk, as if another program rewrote the header meanwhile.
         if (isAudioSector(start) && audioChunks++ == 0)
